Several wireless decoder tests feed the same meter twice and then check a state that the earlier telegram already left behind. If the decoder dropped the second telegram, checks such as the ones for zero announced blocks, for the telegram cut short, and for mode 5 plain text with a key enabled would still pass. Make these tests fail unless the telegram under test is the one that set the meter's state. Likewise, the truncated telegram behind the 8-byte extended link should be shown to leave the meter's time stamp alone. The decoder itself must not change.

The weakness is in how these tests reuse one Listener. It keeps the meter list between calls, so every check on l.list[0] reads whatever the last taken telegram wrote. When two telegrams in a row should produce the same state, looking at that state alone cannot tell whether the second one was processed. Several tests call l.hear(t), ignore the WirelessResult, and then look only at Cripted or at the values.

The clearest case is noBlocks, where byte 16 is set to 0x00 so that mode 5 announces no block. The case before it announces more blocks than the telegram holds and ends with an unreadable meter, so Cripted is already true when noBlocks arrives. Suppose a regression made the decoder return index -1 for it. Under the present lines EXPECT_TRUE(l.list[0].Cripted) would still pass, because it would read the flag left by the earlier telegram.

The cut telegram has the same problem, one step further on. The noBlocks check has just required Cripted to be true, and the 30-byte telegram is then expected to give true again. Its L field is recomputed from the size, so a mistake in that arithmetic would get the telegram dropped for its length, and the test would not notice. The comment further up says that any Cripted below comes from the mutation alone, but that holds only for the first mutation.

PlainTextInModeFiveIsNotDecryptedAgain has the opposite starting state. Its first telegram is plain text, so the meter is readable with the right values before giveKey is called. If the decoder ignored the second telegram once a key is enabled, Cripted would stay false and kMeterValues would still be there. The test would pass although the behaviour in its name was never exercised. The short-header loop has this weakness for both values of encrypt, since the key is not supposed to change the outcome there.

I want one check that answers whether this telegram set the state. WirelessResult carries most of the answer in index, created and taken, and the meter's DateTime records when the last telegram was taken. I therefore add a Listener method, hearAgain, which hears a telegram at a given time, requires index 0, created false and taken true, and compares DateTime with that time. With a different time for each call, a stale meter cannot satisfy it.

Using a fresh Listener for every mutation would be the other obvious way. It removes the stale state, but each Listener would need a first telegram to create the meter, then giveKey, then the mutated telegram, and the meter created without a key would start out Cripted anyway. That leaves the same ambiguity unless the intact telegram is also heard with the key. Keeping the one Listener and making its meter readable again is shorter, and it also exercises the transition from readable to unreadable.

So in the length test I build the intact telegram once and hear it before each later mutation, with ASSERT_FALSE on Cripted in between. For noBlocks the sequence becomes the intact telegram at 60 seconds, readable, then noBlocks at 120 seconds, Cripted with an empty List_Var. If noBlocks were dropped, Cripted would be false, DateTime would still be the 60-second value and the records would still be present, so the test would fail on several counts.

For the cut telegram I also change its last byte from 0x50 to 0x40. The value 0x50 reads as -82 on the Telit module, because the conversion is -r - 2, and the intact telegram has that same byte by default. With 0x40 the result must be -66. A pass then shows that the last byte of the shortened datagram was read as its RSSI, and the same check fails if the meter still holds the intact telegram's values.

In the plain text test the second hearing goes through hearAgain, and I add a third telegram with the single record 02 5A 2D 01. It must decode to 30.1 after the two leading fillers, which I skip with mid as the existing check does. This matters because repeating identical bytes gives identical values; a different record shows that the values come from the telegram heard while the key is enabled. The check against kMeterValues stays as it is.

The short-header loop gets a SCOPED_TRACE, because a failure inside hearAgain would not by itself say which value of encrypt was running. I also compare List_Var.empty() with encrypt: the encrypted telegram must leave no records, and the plain one must leave some. I avoid listing the exact fillers there, since their positions are not what this test is about. In both mode 5 tests the first hearing becomes an ASSERT_EQ on index 0, because giveKey indexes the list without a bounds check and a dropped first telegram would otherwise lead to an invalid access.

The truncated telegram behind the 8-byte extended link needs the reverse check. It is supposed to be matched but not taken, so hearAgain does not fit. The present lines hear it at the default time, the same time as the first telegram, which means that a DateTime check would prove nothing. Hearing it five seconds later and expecting DateTime to equal kNow makes an unwanted update visible. I also check that created is false, so that the result describes a known meter completely.

None of this needs anything new from the decoder. WirelessResult documents taken as the meter's records, time, RSSI and Cripted having been replaced, and the new expectations follow from that. What I still have to confirm by running the tests is that a telegram announcing zero blocks counts as taken. It probably does, because a telegram announcing too many blocks is already expected to be taken and Cripted. If it did not, that would be exactly the kind of mismatch the present checks hide.

@@ -57,6 +57,18 @@
     WirelessResult hear(const std::vector<uint8_t>& t, const QDateTime& at = kNow)
     {
         return Decode_Wireless_Telegram(list, t, module, at, u'.');
+    }
+    // Hears one more telegram of the meter at index 0 and checks that it was taken. Give each call
+    // a time of its own: the time stamp then shows that the meter's state comes from this telegram
+    // and is not what an earlier one left.
+    void hearAgain(const std::vector<uint8_t>& t, const QDateTime& at)
+    {
+        const WirelessResult r = hear(t, at);
+        EXPECT_EQ(r.index, 0);
+        EXPECT_FALSE(r.created);
+        EXPECT_TRUE(r.taken);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].DateTime, at);
     }
     void giveKey(int index, const Key128& key)
     {
@@ -235,14 +247,20 @@
     TelegramRecipe plain = meter();
     plain.mode = 5; // 2F 2F and padding, not encrypted: the module decrypted it
     const auto t = telegram(Layout::Ext8C_7A, plain);
-    l.hear(t);
+    ASSERT_EQ(l.hear(t).index, 0);
     l.giveKey(0, mbustest::testKey());
     // Hearing it again with a key enabled must not decrypt plaintext that already starts with 2F
-    // 2F.
-    l.hear(t);
+    // 2F. The meter was readable before, so the telegram must also be seen to be taken.
+    l.hearAgain(t, kNow.addSecs(60));
     EXPECT_FALSE(l.list[0].Cripted);
     // mid(2, ...) skips the two leading 2F fillers and ignores the trailing padding.
     EXPECT_EQ(values(l.list[0]).mid(2, kMeterValues.size()), kMeterValues);
+
+    // Another record: its value can only come from a telegram heard with the key enabled.
+    plain.records = bytes("02 5A 2D 01");
+    l.hearAgain(telegram(Layout::Ext8C_7A, plain), kNow.addSecs(120));
+    EXPECT_FALSE(l.list[0].Cripted);
+    EXPECT_EQ(values(l.list[0]).mid(2, 1), QStringList{"30.1"});
 }
 
 TEST(Wireless, ModeFiveOfAShortHeaderIsReadOnlyAfterTheModule)
@@ -255,11 +273,16 @@
         // The same mode 5 header with and without real encryption; only the encrypted one should
         // stay Cripted after the key is given.
         s.encrypt = encrypt;
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain text");
         const auto t = telegram(Layout::Short7A, s);
-        l.hear(t);
+        ASSERT_EQ(l.hear(t).index, 0);
         l.giveKey(0, mbustest::testKey());
-        l.hear(t);
+        // The key must not change the outcome, so only the result and the time stamp tell this
+        // telegram from the first.
+        l.hearAgain(t, kNow.addSecs(60));
         EXPECT_EQ(l.list[0].Cripted, encrypt);
+        // Unreadable means no records at all; the plain text leaves some.
+        EXPECT_EQ(l.list[0].List_Var.empty(), encrypt);
     }
 }
 
@@ -347,9 +370,10 @@
 
     // The configuration field announces more blocks than the telegram holds: Cripted, nothing
     // decrypted, no byte past the telegram read.
-    l.hear(telegram(Layout::Ext8C_7A, encrypted()));
-    // This same telegram decrypts with the key, so any Cripted below comes from the mutation
-    // alone.
+    const auto intact = telegram(Layout::Ext8C_7A, encrypted());
+    l.hear(intact);
+    // The intact telegram decrypts with the key. It is heard before each mutated one, so that the
+    // meter is readable again and a Cripted below comes from that mutation alone.
     ASSERT_FALSE(l.list[0].Cripted);
     auto moreBlocks = telegram(Layout::Ext8C_7A, encrypted());
     // Byte 16 is the configuration field, with the block count in its high nibble: 0x20 becomes
@@ -365,18 +389,28 @@
     auto noBlocks = telegram(Layout::Ext8C_7A, encrypted());
     // Zero blocks: mode 5 with nothing to decrypt still counts as unreadable.
     noBlocks[16] = 0x00;
-    l.hear(noBlocks);
-    EXPECT_TRUE(l.list[0].Cripted);
+    // The telegram with too many blocks left the meter Cripted: make it readable first.
+    l.hearAgain(intact, kNow.addSecs(60));
+    ASSERT_FALSE(l.list[0].Cripted);
+    l.hearAgain(noBlocks, kNow.addSecs(120));
+    EXPECT_TRUE(l.list[0].Cripted);
+    EXPECT_TRUE(l.list[0].List_Var.empty());
 
     // Cut short before the blocks: the telegram's own length decides, with a correct L field.
     auto cut = telegram(Layout::Ext8C_7A, encrypted());
     // 30 bytes keep the header up to byte 17 and 10 of the 32 data bytes the two blocks need; the
     // last byte becomes the RSSI, and L is recomputed so only the block shortfall remains.
     cut.resize(30);
-    cut.back() = 0x50;
+    cut.back() = 0x40; // differs from the intact telegram's 0x50
     cut[0] = static_cast<uint8_t>(cut.size() - 3);
-    l.hear(cut);
-    EXPECT_TRUE(l.list[0].Cripted);
+    l.hearAgain(intact, kNow.addSecs(180));
+    ASSERT_FALSE(l.list[0].Cripted);
+    ASSERT_EQ(l.list[0].RSSI, -82);
+    l.hearAgain(cut, kNow.addSecs(240));
+    EXPECT_TRUE(l.list[0].Cripted);
+    EXPECT_TRUE(l.list[0].List_Var.empty());
+    // 0x40 on Telit gives -66: the RSSI is the cut telegram's own last byte.
+    EXPECT_EQ(l.list[0].RSSI, -66);
     EXPECT_EQ(l.list.size(), 1u);
 }
 
@@ -425,11 +459,14 @@
     // Known meters: a short telegram behind the 8-byte extended link is not taken.
     Listener l;
     l.hear(telegram(Layout::Ext8D_7A, meter()));
-    const WirelessResult r = l.hear(shortened(Layout::Ext8D_7A, 19));
-    EXPECT_EQ(r.index, 0);
+    // Heard later than the first telegram, so that a changed time stamp would show.
+    const WirelessResult r = l.hear(shortened(Layout::Ext8D_7A, 19), kNow.addSecs(5));
+    EXPECT_EQ(r.index, 0);
+    EXPECT_FALSE(r.created);
     // Once the meter is known, the same truncated telegram is matched but not taken, leaving the
-    // decoded values untouched.
+    // decoded values and the time stamp untouched.
     EXPECT_FALSE(r.taken);
+    EXPECT_EQ(l.list[0].DateTime, kNow);
     EXPECT_EQ(values(l.list[0]), kMeterValues);
 }
 
